The binding tests do not exercise several choices a page can make when it sets up a row or a window. These are a bar that sends without waiting for echoes, a bar that reports leave alone while it is dragged, an item list that refuses some choices or shows none for a hidden item, and conditions that keep reports from the views of a row or a window. A fault in any of them would flood, freeze or mislead a page while the suite stays green. Please pin down these behaviours with checks on messages sent and values shown.

The binding layer gives a page more than the default route from a control to a message. `TSliderPairBinding` takes a pacing argument, `TItemListBinding` takes a `TItemListOptions`, `TBindingRow` has a `shownWhen` condition, and `TPageBindings` has a `setShownWhen` for the whole window. The slots around the places I want to extend name the default behaviour: a lost echo recovered after the timeout, programmatic updates that raise no operator event, a scaled field that follows its maximum. None of those names concerns a choice made by the page, and I want tests that do.

These choices matter because each one switches off a rule that the other tests protect. An unpaced bar drops the wait for an echo, a held bar ignores the device for a while, a list filter discards an operator's action, and a condition keeps a report from its view. If such an exception leaks into the default case, or stops working where it is requested, the operator sees a wrong value or the device receives the wrong messages.

The simplest case is `Unpaced`. I connect a real `QScrollBar` through the adapter and move it to 10, 20 and 30 with no report in between. The expected messages are "0,10Sg", "0,20Sg" and "0,30Sg", in that order. If the pacing argument were ignored, only "0,10Sg" would leave and the other positions would wait for an echo. Today nothing in the suite would notice that difference, whereas the new comparison fails on it at once.

The same test has to show that nothing is left behind in a buffer. The tick timer must be idle after the three moves, and a tick well past `EchoTimeout` must send nothing more. I also call `userBarUnpaced` directly on an inverted row, where position 200 has to leave as 55. The unpaced route has its own entry point, so a mistake that skips the transform there could pass every test of the paced route.

`UnpacedHeldWhileDragged` needs two bars on one element, because its description has two halves: the dragged bar and its field stay where they are, while the other bars still follow. I give both bars the same pacing and press only one of them. That way the test proves that the exception depends on the drag and not merely on the option. The press is made with `setSliderDown`, which puts the bar in the same state as a mouse press and needs no visible window.

With numbers, both bars first show a reported 5. The held bar then moves to 60 and "0,60Sg" goes out. A report of 40 arrives while the bar is still pressed: the held bar must stay at 60 and the other must read 40. After the release, a report of 70 must reach both bars and the field. Without that last step, a bar that never listens again after a drag would pass.

The field beside the held bar needs some care. The header says that a report leaves it alone during the drag, but it does not say whether the field follows the bar locally. I therefore read its position just before the report of 40 and require the same number afterwards. This pins the promise that is made and does not invent one about the field's value in the middle of a drag.

For item lists I use `Tab_OFORMAT`, because two of its items are swapped against their codes: item 11 stands for 10 and item 10 stands for 11. The `sends` option is documented as receiving the device value and not the item position. A filter that refuses the value 10 must therefore block item 11 and let item 10 through as "0,11OF". If the adapter passed the item position instead, item 11 would go out and item 10 would be blocked, so both checks would fail.

The filter applies to operator choices only. A report of 10 still has to select item 11, since the device really is in that state, even though the page does not let the operator ask for it. I check this in the same test, because confusing the two directions is the most likely mistake in an option of this kind.

`hiddenShowsNone` gets its own test. The list first shows item 10 after a report of 11, so the later -1 cannot simply be the initial state. Then item 11 is hidden and 10 is reported, which must clear the selection. When the item is offered again, `refreshRow` must bring it back as 11. This also shows that the value was kept by the driver and that only its display was withheld.

For the row condition I attach two views to the same element, one behind `shownWhen` and one without it. Reports of 30, 31 and 32 arrive while the condition says no, yes and no. The conditional view must record just 31, and the other view all three. The second view proves that the reports arrived, so the silence of the first can only come from its condition. The sequence also shows that the condition is asked at each report and not once when the row is added.

The window condition differs from the row condition in one documented respect: an explicit refresh still shows while the condition says no. A dialog that loads its values just before it opens depends on that. The test therefore reports 30 to a closed window, expects no calls, refreshes, and expects 30 in both a slider view and a text view. A report of 31 must then be held back again, so that the refresh does not turn out to have lifted the condition. Finally, a null condition must let reports through.

I considered extending the data tables for operator actions and reports with further columns instead. Those tables probably suit one action with one result, whereas each of these behaviours is a sequence: several moves without an echo, a press and a release, or a condition that changes between reports. Separate slots keep each sequence readable and give a failure a name that says what broke. I place them beside the existing tests for pacing, for lists and for what a view shows, so no new grouping is needed.

I leave alone what the headers do not settle. I do not check whether rules run in a hidden window, nor whether a refresh passes a row's own condition, because an expectation there would be a guess. The existing checks stay as they are, and the comment at the top gains a sentence about the page's choices. All the new tests use the existing `Fixture`, `RecordingView` and included controls, so they need no further headers and no waiting.

@@ -5,7 +5,8 @@
  * element, later positions wait in that element's buffer until its echo arrives or the timeout
  * passes. The tests play both sides, calling the user methods or moving real widgets, then feeding
  * reports through the driver and reading the messages sent. Time is a plain number, so no test has
- * to wait.
+ * to wait. The choices a page makes for a row or a window are tested as well: bars that do not wait
+ * for echoes, lists that refuse or hide items, and conditions that hold reports back from the views.
  */
 #include "Binding.h"
 #include "BindingWidgets.h"
@@ -116,12 +117,16 @@
     void fastDragSendsOnePerEchoEndingOnFinal();
     void endOfDragJumpsToFinal();
     void lostEchoRecoveredAfterTimeout();
+    void unpacedBarSendsEveryPosition();
+    void heldBarIgnoresReportsUntilReleased();
     void slidersOfDifferentVariablesNeverMix();
     void onlyTheElementsOwnReportIsItsEcho();
     void echoReleasesAnElementThePageLeft();
     void repeatedChoiceSendsAgain();
     void sliderOnDeviceValueSendsNothing();
     void programmaticUpdatesRaiseNoOperatorEvent();
+    void listSendsOnlyTheChoicesThePageAllows();
+    void listShowsNoChoiceForAHiddenItem();
     void disconnectionEmptiesBuffers();
     void currentIndexChangeRefreshes();
     void elementOutsideVariableSendsNothing();
@@ -130,6 +135,8 @@
     void presetLayerSourceFollowsTheWindow();
     void textAndRuleFollowEveryVariableTheyRead();
     void scaledFieldFollowsItsMaximum();
+    void rowConditionHoldsBackOnlyItsOwnViews();
+    void closedWindowShowsOnlyOnRefresh();
 };
 
 void TstBinding::transforms_data()
@@ -439,6 +446,60 @@
     QCOMPARE(f.take(), QStringList{"0,40Sg"});
 }
 
+void TstBinding::unpacedBarSendsEveryPosition()
+{
+    Fixture f;
+    const int row = f.slider(Var::SET_BRIGHTNESS, {0});
+    QScrollBar bar(Qt::Horizontal);
+    TSliderPairBinding adapter(f.bindings, row, &bar, nullptr, nullptr, TSliderPairBinding::Unpaced);
+    // No report comes between the moves. A paced bar would send 10 and keep the others back.
+    bar.setValue(10);
+    bar.setValue(20);
+    bar.setValue(30);
+    QCOMPARE(f.take(), (QStringList{"0,10Sg", "0,20Sg", "0,30Sg"}));
+    // Nothing waits for an echo, so no late message may follow.
+    QVERIFY(!f.bindings.tickTimer().isActive());
+    f.clock += 10 * TPageBindings::EchoTimeout;
+    f.bindings.tick();
+    QVERIFY(f.sent.isEmpty());
+
+    // The transform applies on this route too: 255 - 200 = 55.
+    const int inverted = f.slider(Var::SET_BRIGHTNESS, {1}, TTransform::Inverted);
+    f.bindings.userBarUnpaced(inverted, 200);
+    QCOMPARE(f.take(), QStringList{"1,55Sg"});
+}
+
+void TstBinding::heldBarIgnoresReportsUntilReleased()
+{
+    Fixture f;
+    // Two bars on the same element with the same pacing; only the first one is dragged.
+    const auto pacing = TSliderPairBinding::UnpacedHeldWhileDragged;
+    QScrollBar held(Qt::Horizontal), other(Qt::Horizontal);
+    TEditUpDown field;
+    TSliderPairBinding heldAdapter(f.bindings, f.slider(Var::SET_BRIGHTNESS, {0}), &held, &field, nullptr, pacing);
+    TSliderPairBinding otherAdapter(f.bindings, f.slider(Var::SET_BRIGHTNESS, {0}), &other, nullptr, nullptr, pacing);
+    f.report(Var::SET_BRIGHTNESS, idx({0}), 5);
+    QCOMPARE(held.value(), 5);
+    QCOMPARE(other.value(), 5);
+
+    held.setSliderDown(true);
+    held.setValue(60);
+    QCOMPARE(f.take(), QStringList{"0,60Sg"});
+    const int fieldBefore = field.Position();
+    f.report(Var::SET_BRIGHTNESS, idx({0}), 40);
+    // The dragged bar and its field stay as they are; the other bar follows the device.
+    QCOMPARE(held.value(), 60);
+    QCOMPARE(field.Position(), fieldBefore);
+    QCOMPARE(other.value(), 40);
+
+    // Once released, the bar listens to the device again.
+    held.setSliderDown(false);
+    f.report(Var::SET_BRIGHTNESS, idx({0}), 70);
+    QCOMPARE(held.value(), 70);
+    QCOMPARE(field.Position(), 70);
+    QCOMPARE(other.value(), 70);
+}
+
 void TstBinding::slidersOfDifferentVariablesNeverMix()
 {
     Fixture f;
@@ -602,6 +663,46 @@
     QVERIFY(f.sent.isEmpty());
 }
 
+void TstBinding::listSendsOnlyTheChoicesThePageAllows()
+{
+    Fixture f;
+    const int row = f.bindings.addRow({Var::OFORMAT, fixedIndex({0}), TPattern::ItemList, TTransform::Direct,
+                                       &Labels::Tab_OFORMAT});
+    TSmartItems items;
+    TItemListOptions options;
+    // The filter gets the device value, not the item: 10 is item 11 and 11 is item 10.
+    options.sends = [](int value) { return value != 10; };
+    TItemListBinding adapter(f.bindings, row, &items, nullptr, options);
+    items.CallEventItemIndex(11);
+    QVERIFY(f.sent.isEmpty());
+    items.CallEventItemIndex(10);
+    QCOMPARE(f.take(), QStringList{"0,11OF"});
+    // Only the operator is refused. When the device reports 10, its item is shown.
+    f.report(Var::OFORMAT, idx({0}), 10);
+    QCOMPARE(items.ItemIndex(), 11);
+}
+
+void TstBinding::listShowsNoChoiceForAHiddenItem()
+{
+    Fixture f;
+    const int row = f.bindings.addRow({Var::OFORMAT, fixedIndex({0}), TPattern::ItemList, TTransform::Direct,
+                                       &Labels::Tab_OFORMAT});
+    TSmartItems items;
+    TItemListOptions options;
+    options.hiddenShowsNone = true;
+    TItemListBinding adapter(f.bindings, row, &items, nullptr, options);
+    // Starts on an item that is offered, so that the -1 below is not just the initial state.
+    f.report(Var::OFORMAT, idx({0}), 11);
+    QCOMPARE(items.ItemIndex(), 10);
+    items.SetItemVisible(11, false);
+    f.report(Var::OFORMAT, idx({0}), 10);
+    QCOMPARE(items.ItemIndex(), -1);
+    // The value was kept: once the item is offered again, a refresh of the row selects it.
+    items.SetItemVisible(11, true);
+    f.bindings.refreshRow(row);
+    QCOMPARE(items.ItemIndex(), 11);
+}
+
 void TstBinding::disconnectionEmptiesBuffers()
 {
     Fixture f;
@@ -833,6 +934,55 @@
     QCOMPARE(view.fields.last(), 0);
 }
 
+void TstBinding::rowConditionHoldsBackOnlyItsOwnViews()
+{
+    Fixture f;
+    bool shown = false;
+    TBindingRow r{Var::SET_BRIGHTNESS, fixedIndex({0}), TPattern::SliderPair};
+    r.shownWhen = [&shown] { return shown; };
+    QObject owner;
+    RecordingView conditional, always;
+    f.bindings.attachView(f.bindings.addRow(r), &owner, &conditional);
+    f.bindings.attachView(f.slider(Var::SET_BRIGHTNESS, {0}), &owner, &always);
+
+    f.report(Var::SET_BRIGHTNESS, idx({0}), 30);
+    QCOMPARE(conditional.calls(), 0);
+    // The condition is asked at each report, so it can change in both directions.
+    shown = true;
+    f.report(Var::SET_BRIGHTNESS, idx({0}), 31);
+    shown = false;
+    f.report(Var::SET_BRIGHTNESS, idx({0}), 32);
+    QCOMPARE(conditional.values, QList<int>{31});
+    QCOMPARE(conditional.fields, QList<int>{31});
+    // The row without a condition shows the same element and misses nothing.
+    QCOMPARE(always.values, (QList<int>{30, 31, 32}));
+}
+
+void TstBinding::closedWindowShowsOnlyOnRefresh()
+{
+    Fixture f;
+    f.bindings.setShownWhen([] { return false; });
+    QObject owner;
+    RecordingView value, text;
+    f.bindings.attachView(f.slider(Var::SET_BRIGHTNESS, {0}), &owner, &value);
+    const int textRow = f.bindings.addText({{Var::SET_BRIGHTNESS}, fixedIndex({0}),
+                                            [](const std::vector<int> &v) { return QString::number(v[0]); }});
+    f.bindings.attachTextView(textRow, &owner, &text);
+
+    f.report(Var::SET_BRIGHTNESS, idx({0}), 30);
+    QCOMPARE(value.calls() + text.calls(), 0);
+    // A dialog about to open asks for its values while the condition still says no.
+    f.bindings.refresh();
+    QCOMPARE(value.values, QList<int>{30});
+    QCOMPARE(text.texts, QStringList{"30"});
+    // The refresh does not lift the condition; removing the condition does.
+    f.report(Var::SET_BRIGHTNESS, idx({0}), 31);
+    f.bindings.setShownWhen(nullptr);
+    f.report(Var::SET_BRIGHTNESS, idx({0}), 32);
+    QCOMPARE(value.values, (QList<int>{30, 32}));
+    QCOMPARE(text.texts, (QStringList{"30", "32"}));
+}
+
 // These tests create real widgets, which need a QApplication, so the variant without a GUI used
 // for the model tests would not do.
 QTEST_MAIN(TstBinding)
